The window tests claim that the main window comes back "at the same size", but they only ever move it, so a lost size would go unnoticed. Please cover a window that is resized before Exit, and one that is placed again in a later run. Saved places beyond the right edge, below and above the screen should be covered too, and a window opened at the top left should open there again at the next start. A frame that never settles, or is empty, should fail the test. One broken case should not hide the cases after it.

The comment on the first test promises that the window comes back exactly where it was left, "at the same size". The body moves the window to (20, 40), reads the frame, presses Exit and compares the later frames with it. The width and height are compared, but nothing has changed them, so they are simply the size the program chose when it opened.

That makes the size comparison weaker than it looks. Suppose the program opens at 1000 x 800 and forgets the stored size completely. Each later start then opens at 1000 x 800 again, and the `frame.width()` and `frame.height()` checks pass. Only a window whose size differs from the one it opened with can show that the size is restored.

So the tests need a way to resize. `moveTo` already drives the window through xdotool, and `windowsize` from the same tool is the natural counterpart. It takes the size of the window itself, without the window manager's border, whereas `readFrame` returns the rectangle with the extents added. I therefore split the xwininfo part of `readFrame` into `readInside`, and `growBy` adds its amount to that inner size. If I used the frame size instead, the title bar would be counted into the window.

I grow the window rather than shrink it. A smaller size may run into a minimum size that the tests know nothing about, and then nothing would change. Growing needs room, so the new tests use a 2560 x 1600 screen multiplied by the scale. That keeps the same space in the program's own pixels at scale 2. The existing test stays on 1920 x 1080, because that combination is already a check in its own right.

With a window of 1000 x 800 at scale 1, `growBy(QSize(120, 80))` asks for 1120 x 880. A program that restores only the position comes back at 1000 x 800, and the width check then fails by 120 pixels. At scale 2 the amount is 240 x 160, still an even number of pixels. It introduces no half-pixel edge that the move alone does not have, so the existing slack of `scale - 1` remains right.

Before relying on the new size, the helper asserts that the frame really became wider and taller. Without that, a request that was ignored would turn the new test back into the old one. I do not demand the exact requested size, because the point is that the size differs from the opening size, and how precisely the window obeys the request is a separate matter.

The second gap is about time. The present test places the window once and then only reads it on later starts. A program that stored its place on the first Exit and never again would pass. Leaving the window at (20, 40) in one run and at (120, 80), slightly larger, in the next covers this, since later starts must match the second frame.

Both new tests need the same sequence as the old one: a run that leaves the window somewhere, followed by several starts that compare against it. I move that sequence into `leave` and `expectKept` instead of copying the loop. A `Placing` holds the target point and the growth, and an empty growth means the size is left alone. The first test becomes one such placing with three starts after it, and it keeps its comparisons and its slack.

The helpers also remove an awkwardness in how failures behave. Today the `ASSERT_` checks sit directly in the loop over the cases, so a failure with openbox at scale 1 returns from the whole test, and scale 2 and the run without a window manager are never tried. In a helper the same assertion ends only that case. `leave` is called through `ASSERT_NO_FATAL_FAILURE`, so a first run that fails does not lead to comparisons with a meaningless rectangle. I considered value-parameterised tests, but they would change the test names, which a build script or filter may rely on.

`frame()` has a weakness of its own. Its loop ends either after 15 equal readings or after 20000 ms, and in both cases it returns `last`. A window that keeps moving, or never gets a frame under the window manager, therefore gives whatever was read last, possibly the default `QRect`. The check that `opened.top()` is at least 0 accepts that rectangle, because a default `QRect` has its top at 0. I let `frame()` report a failure when the readings did not settle or the result is empty. It stays a non-fatal failure, since the function returns a value.

The off-screen test uses a single stored rectangle, "-500,30,500,830", which hangs over the left edge. Its comment speaks of a saved place off the screen in general. I add "5000,30,6000,830", "100,3000,1100,3800" and "100,-900,1100,-100", which lie entirely to the right of, below and above a 1920 x 1080 screen. I choose rectangles wholly outside because they are unusable under any reading of the rule. How the program judges one that sticks out only slightly still has to be checked, so I make no claim about it.

For "5000,30,6000,830" at scale 1, the expected frame corner is (1, 1), exactly as for the existing rectangle. At scale 2 it is (2, 2) with one pixel of tolerance. Each of these cases now starts the program twice. After the first Exit the stored place should be the repaired one, and the second start must meet the same bounds. I do not compare the size there, because at scale 2 a window 800 of its own pixels high does not fit on the screen, and what the program does about that is not stated by the test.

Writing the settings file moves into `savePlace` on `XSession`, next to `settingsFile()`. It writes the same `[Options]` section and `MainWindowRect` key as before and reports whether the write succeeded, where the present code checks only that the file opened. With four rectangles to prepare, it belongs in one function.

The cost is running time, since every start waits for the window to settle. I limit this by using two later starts in the new size and placing tests, while the original test keeps its three. The new tests skip under the same missing-tools condition, so a machine without Xvfb or openbox sees them skipped like the existing two.

@@ -1,6 +1,7 @@
 // The main window under a real X server, with and without a window manager: Xvfb with
-// openbox, the program started, moved, ended with Exit and started again, its frame read back
-// with xwininfo and xprop as the window manager placed it. Skipped where the tools are missing.
+// openbox, the program started, moved, resized, ended with Exit and started again, its frame
+// read back with xwininfo and xprop as the window manager placed it. Skipped where the tools
+// are missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect &r, std::ostream *os)
@@ -106,6 +108,18 @@
         return m_home.filePath(QStringLiteral("config/Brellix/zumvo.conf"));
     }
 
+    // Puts a rectangle, "left,top,right,bottom", into the settings as the main window's
+    // saved place; false when the file could not be written.
+    bool savePlace(const QByteArray &place) const
+    {
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QFile settings(settingsFile());
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Options]\nMainWindowRect=\"" + place + "\"\n";
+        return settings.write(text) == text.size() && settings.flush();
+    }
+
     // A tool's standard output, run on this display.
     QByteArray output(const QString &program, const QStringList &arguments) const
     {
@@ -170,14 +184,15 @@
 
     // The frame in screen pixels: the window and the extents the window manager put around
     // it, once it is framed and has stopped moving (the program may set its place and size
-    // after it was framed).
+    // after it was framed). A window that does not come to rest fails the test.
     QRect frame() const
     {
+        const int settled = 15;
         QRect last;
         int same = 0;
         QElapsedTimer clock;
         clock.start();
-        while (same < 15 && clock.elapsed() < 20000) {
+        while (same < settled && clock.elapsed() < 20000) {
             pause(100);
             bool framed = false;
             const QRect now = readFrame(&framed);
@@ -186,6 +201,8 @@
             same = now == last ? same + 1 : 0;
             last = now;
         }
+        if (same < settled || last.isEmpty())
+            ADD_FAILURE() << "no settled frame, last read " << ::testing::PrintToString(last);
         return last;
     }
 
@@ -194,6 +211,15 @@
         m_x.output(QStringLiteral("xdotool"),
                    {QStringLiteral("windowmove"), QString::fromLatin1(m_window),
                     QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // The window made larger by so many screen pixels, its frame growing with it.
+    void growBy(QSize by) const
+    {
+        const QSize size = readInside().size() + by;
+        m_x.output(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowsize"), QString::fromLatin1(m_window),
+                    QString::number(size.width()), QString::number(size.height())});
     }
 
     // Exit pressed from the keyboard; false when the program did not end.
@@ -209,13 +235,21 @@
     }
 
 private:
+    // The window itself in screen pixels, without what the window manager put around it.
+    QRect readInside() const
+    {
+        const QByteArray info =
+            m_x.output(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-id"), QString::fromLatin1(m_window)});
+        return QRect(field(info, "Absolute upper-left X:\\s*(-?\\d+)"),
+                     field(info, "Absolute upper-left Y:\\s*(-?\\d+)"),
+                     field(info, "Width:\\s*(\\d+)"), field(info, "Height:\\s*(\\d+)"));
+    }
+
     QRect readFrame(bool *framed) const
     {
         const QString id = QString::fromLatin1(m_window);
-        const QByteArray info = m_x.output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const QRect inside(field(info, "Absolute upper-left X:\\s*(-?\\d+)"),
-                           field(info, "Absolute upper-left Y:\\s*(-?\\d+)"),
-                           field(info, "Width:\\s*(\\d+)"), field(info, "Height:\\s*(\\d+)"));
+        const QRect inside = readInside();
         const QByteArray extents =
             m_x.output(QStringLiteral("xprop"),
                        {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -253,67 +287,78 @@
     return os << (c.windowManager ? "openbox" : "no window manager") << ", scale " << c.scale;
 }
 
-} // namespace
-
-// Placed somewhere, ended with Exit and started again three times, the window comes back
-// exactly where it was left, at the same size, its title bar on the screen.
-TEST(WindowManager, TheWindowComesBackWhereItWasLeft)
-{
-    if (toolsMissing()) {
-        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
-    }
-    for (const Case c : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        XSession x(c.windowManager, QSize(1920, 1080));
-        ASSERT_TRUE(x.ready());
-        QRect left;
-        {
-            Program first(x, c.scale);
-            ASSERT_TRUE(first.shown());
-            const QRect opened = first.frame();
-            EXPECT_GE(opened.top(), 0) << "the title bar is on the screen";
-            EXPECT_GE(opened.left(), 0);
-            first.moveTo(QPoint(20, 40));
-            left = first.frame();
-            ASSERT_NE(left, opened) << "moved";
-            ASSERT_TRUE(first.exit());
-        }
-        // At scale 2 a frame edge may lie between two of the program's pixels: it comes
-        // back within a screen pixel, and from then on exactly.
-        const int slack = c.scale - 1;
-        QRect back;
-        for (int start = 2; start <= 4; ++start) {
-            SCOPED_TRACE(start);
-            Program again(x, c.scale);
-            ASSERT_TRUE(again.shown());
-            const QRect frame = again.frame();
-            if (back.isNull())
-                back = frame;
-            EXPECT_EQ(frame, back) << "no drift from start to start";
-            EXPECT_LE(std::abs(frame.left() - left.left()), slack);
-            EXPECT_LE(std::abs(frame.top() - left.top()), slack);
-            EXPECT_LE(std::abs(frame.width() - left.width()), slack);
-            EXPECT_LE(std::abs(frame.height() - left.height()), slack);
-            ASSERT_TRUE(again.exit());
-        }
-    }
-}
-
-// A saved place off the screen puts the whole window, title bar and all, at (1, 1).
-TEST(WindowManager, AnUnusablePlaceOpensAtTheTopLeft)
-{
-    if (toolsMissing()) {
-        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
-    }
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        XSession x(true, QSize(1920, 1080));
-        ASSERT_TRUE(x.ready());
-        QDir().mkpath(QFileInfo(x.settingsFile()).path());
-        QFile settings(x.settingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Options]\nMainWindowRect=\"-500,30,500,830\"\n");
-        settings.close();
+const Case everyCase[] = {{true, 1}, {true, 2}, {false, 1}};
+
+// Room to move and grow the window in; multiplied by the scale, it is the same room at each.
+const QSize roomyScreen(2560, 1600);
+
+// What is done to the window in one run, in screen pixels.
+struct Placing
+{
+    QPoint to;
+    QSize grow; // empty: the size is left alone
+};
+
+// One run of the program: the window placed, its frame noted in *left, ended with Exit.
+void leave(const XSession &x, int scale, const Placing &placing, QRect *left)
+{
+    Program program(x, scale);
+    ASSERT_TRUE(program.shown());
+    const QRect opened = program.frame();
+    EXPECT_GE(opened.top(), 0) << "the title bar is on the screen";
+    EXPECT_GE(opened.left(), 0);
+    program.moveTo(placing.to);
+    const QRect moved = program.frame();
+    ASSERT_NE(moved, opened) << "moved";
+    *left = moved;
+    if (!placing.grow.isEmpty()) {
+        program.growBy(placing.grow);
+        *left = program.frame();
+        ASSERT_GT(left->width(), moved.width()) << "grown";
+        ASSERT_GT(left->height(), moved.height()) << "grown";
+    }
+    ASSERT_TRUE(program.exit());
+}
+
+// One run for each placing, then so many starts that must all show the window as the last
+// of them left it. A failed assertion ends this case only, not the caller's other ones.
+void expectKept(const Case &c, QSize screen, const std::vector<Placing> &placings, int starts)
+{
+    XSession x(c.windowManager, screen);
+    ASSERT_TRUE(x.ready());
+    QRect left;
+    for (const Placing &placing : placings) {
+        ASSERT_NO_FATAL_FAILURE(leave(x, c.scale, placing, &left));
+    }
+    // At scale 2 a frame edge may lie between two of the program's pixels: it comes
+    // back within a screen pixel, and from then on exactly.
+    const int slack = c.scale - 1;
+    QRect back;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(start);
+        Program again(x, c.scale);
+        ASSERT_TRUE(again.shown());
+        const QRect frame = again.frame();
+        if (back.isNull())
+            back = frame;
+        EXPECT_EQ(frame, back) << "no drift from start to start";
+        EXPECT_LE(std::abs(frame.left() - left.left()), slack);
+        EXPECT_LE(std::abs(frame.top() - left.top()), slack);
+        EXPECT_LE(std::abs(frame.width() - left.width()), slack);
+        EXPECT_LE(std::abs(frame.height() - left.height()), slack);
+        ASSERT_TRUE(again.exit());
+    }
+}
+
+// Started with an unusable saved place, the frame is at (1, 1) in the program's pixels, and
+// it is there again at the next start.
+void expectTopLeft(int scale, const QByteArray &place)
+{
+    XSession x(true, QSize(1920, 1080));
+    ASSERT_TRUE(x.ready());
+    ASSERT_TRUE(x.savePlace(place));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         Program program(x, scale);
         ASSERT_TRUE(program.shown());
         const QRect frame = program.frame();
@@ -322,3 +367,63 @@
         ASSERT_TRUE(program.exit());
     }
 }
+
+} // namespace
+
+// Placed somewhere, ended with Exit and started again three times, the window comes back
+// exactly where it was left, at the same size, its title bar on the screen.
+TEST(WindowManager, TheWindowComesBackWhereItWasLeft)
+{
+    if (toolsMissing()) {
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
+    }
+    for (const Case &c : everyCase) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectKept(c, QSize(1920, 1080), {Placing{QPoint(20, 40), QSize()}}, 3);
+    }
+}
+
+// Made larger before Exit, the window comes back at that size, not at the one it opened with.
+TEST(WindowManager, AResizedWindowComesBackAtItsNewSize)
+{
+    if (toolsMissing()) {
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
+    }
+    for (const Case &c : everyCase) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectKept(c, roomyScreen * c.scale,
+                   {Placing{QPoint(20, 40) * c.scale, QSize(120, 80) * c.scale}}, 2);
+    }
+}
+
+// Placed anew in a second run, the window comes back as that run left it, not the first.
+TEST(WindowManager, ALaterPlaceReplacesTheEarlierOne)
+{
+    if (toolsMissing()) {
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
+    }
+    for (const Case &c : everyCase) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectKept(c, roomyScreen * c.scale,
+                   {Placing{QPoint(20, 40) * c.scale, QSize()},
+                    Placing{QPoint(120, 80) * c.scale, QSize(60, 40) * c.scale}},
+                   2);
+    }
+}
+
+// A saved place off the screen puts the whole window, title bar and all, at (1, 1).
+TEST(WindowManager, AnUnusablePlaceOpensAtTheTopLeft)
+{
+    if (toolsMissing()) {
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and xprop";
+    }
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Over the left edge, then wholly to the right of the screen, below it and above it.
+        for (const char *place : {"-500,30,500,830", "5000,30,6000,830", "100,3000,1100,3800",
+                                  "100,-900,1100,-100"}) {
+            SCOPED_TRACE(place);
+            expectTopLeft(scale, place);
+        }
+    }
+}
